Myanmar mobile numbers written as "959…" or "00959…" are filed under ph_mpt whatever their operator; only "09…" and "+959…" are sorted correctly. File these spellings under the right operator too. When such a number already saved under ph_mpt is set again in the same spelling, it should move, not appear twice.

OperatorOf rewrites a number to its local form only when it starts with "+95", and then compares it with local prefixes such as "099" and "097". A number that carries the country code as "959" or "00959" is not rewritten, so it matches none of those prefixes. SetPhone then stores it under ph_mpt, as its own comment says of an unmatched prefix. IsPhoneNumber takes 6 to 15 digits with an optional "+", so it accepts both spellings, and they can reach the store as ordinary input.

I extend the normalisation inside OperatorOf instead of rewriting the number in its callers. The function works on a copy, so the stored text keeps the spelling the user sent. Registration probably picks its key through the same function, so it should gain the same behaviour. I match the country code together with the mobile 9, because a bare "95" is too short to tell much about a number. Narrowing "+95" to "+959" changes no result, since the local prefixes being compared start with "09".

With "959971234567", the present code leaves the text alone and the key is ph_mpt. The new code compares "09971234567", which matches "099", so the key becomes ph_ooredoo. Similarly, "00959771234567" becomes "09771234567" and moves from ph_mpt to ph_telenor. "+959971234567" still gives ooredoo.

Better sorting alone would leave a duplicate for a user whose "959971234567" is already under ph_mpt, because SetPhone writes only the key it computes. I therefore clear ph_mpt and its verified flag when they hold exactly the same text and the number now belongs to another operator. A different MPT number stays, and so does the same number in another spelling, because the comparison is on the stored text. The verified flag for the new key still comes from the caller, so clearing the old flag loses nothing the caller passes. Tests should pin down the key for each spelling, the move out of ph_mpt, and the survival of an unrelated ph_mpt number.

@@ -18,12 +18,17 @@
 
 using Ctx = StoreContext;
 
-// The operator a Myanmar mobile number belongs to, from its prefix (09 or +959).
+// The operator a Myanmar mobile number belongs to, from its prefix (09, +959, 959 or 00959).
 std::string OperatorOf(std::string phone) {
-    // Brings both spellings to the local form: "+959971234567" becomes "09971234567", which then
-    // matches "099" and gives "ooredoo". The parameter is a copy, so the caller's number keeps its
-    // spelling.
-    if (phone.rfind("+95", 0) == 0) phone = "0" + phone.substr(3);
+    // Brings the international spellings to the local form: "+959971234567", "959971234567" and
+    // "00959971234567" become "09971234567", which then matches "099" and gives "ooredoo". The
+    // parameter is a copy, so the caller's number keeps its spelling.
+    for (std::string_view code : {"+959", "959", "00959"}) {
+        if (phone.rfind(code, 0) == 0) {
+            phone = "09" + phone.substr(code.size());
+            break;
+        }
+    }
     if (phone.rfind("0969", 0) == 0 || phone.rfind("0968", 0) == 0) return "mytel";
     if (phone.rfind("099", 0) == 0) return "ooredoo";
     if (phone.rfind("097", 0) == 0) return "telenor";
@@ -372,11 +377,17 @@
     });
 }
 
-// Replaces only the number of the operator the prefix names; numbers of other operators stay. The
-// phone is not validated here, and an unmatched prefix is stored under ph_mpt.
+// Replaces the number of the operator the prefix names; other numbers stay. The phone is not
+// validated here, and an unmatched prefix is stored under ph_mpt.
 Json UserStore::SetPhone(const std::string& userId, const std::string& phone, bool verified) {
     return Change(userId, [&](Json& user) {
         const std::string key = "ph_" + OperatorOf(phone);
+        // An older document may hold this very number under ph_mpt, from when its spelling matched
+        // no prefix. It moves to its operator instead of standing under both.
+        if (key != "ph_mpt" && user.value("ph_mpt", std::string()) == phone) {
+            user["ph_mpt"] = "";
+            user["ph_mpt_verified"] = false;
+        }
         user[key] = phone;
         user[key + "_verified"] = verified;
     });
